velmarin-inspect should be dependable about what it writes. Today `--svg` can name the inspected drawing itself, or another file the plug-in works with, and the picture replaces it. Such a target must be refused with a message naming the file at risk, and exit status 1.

When the picture cannot be written, the message should be readable UTF-8 for paths on a drive too, and should say what is wrong when the path shows it, such as a missing folder.

A report, check, help or version text that does not reach standard output should also end with status 1 instead of success.

The program has two outputs, text on standard output and the SVG picture, and both can go wrong without the user learning it. The picture is the more serious case. The code turns `options.svgFile` into `target`, hands that to `os.createFile` and commits. Nothing between those steps compares the target with the files the inspection has just used. The opening comment says the program changes no file, and that is not true when the picture is given the name of one of them.

Take a working folder `/work` and a run with `--svg plan.dwg` on the drawing `plan.dwg`. `DriveOf` gives an empty text, so the present code makes the target `/work/plan.dwg`. The drawing was read earlier, so the report comes out normally. Then the SVG text is committed under the drawing's name and the function returns 0. The drawing is gone and the exit status reports success. The option parser might already reject two equal arguments, which still has to be checked, but it could hardly know the print file, the detail file or the client's templates.

With the change, the same run still prints the report. It then writes `velmarin-inspect: cannot write the picture plan.dwg: it would replace plan.dwg` to standard error and returns 1, and `createFile` is never called. I keep the refusal after the report because a picture that fails today also fails after the report. Somebody who mistypes the picture name still gets the text they asked for.

The protected files are the drawing, the print flow file, the BOM detail file, the client library, the exchange file, the two templates and the registry file. The inspector does not take the parts list from the detail file, but the path belongs to the plug-in, and an SVG there would destroy a saved list. I therefore keep that path in a local `bomPath`, so that `ReadPartsListReading` and the protection use the same value. A print flow file that does not exist yet is protected as well, because a picture under that name would be taken for print instructions at a later load.

Comparing the texts as typed would not be enough. The drawing can be given as `D:\w\plan.dwg` and the picture as the folder behind that drive, or one can be relative and the other absolute. `SimHost` already exposes the resolver that maps a Windows or POSIX path onto the file system, so `NativePath` sends each path through it and then through `AbsolutePath`. Both sides of the comparison then have the same form.

The comparison ignores the case of ASCII letters, through `EqualsNoCase`. On Windows two spellings of one name reach one file, so an exact comparison would miss `PLAN.DWG`. On a case-sensitive system this can refuse a picture whose name differs from a protected file only in capitals. I accept that, because such a name is far more likely a slip than an intention, and the emulated host also ignores case when it decides whether a drawing is already open.

`std::filesystem::equivalent` would be the obvious alternative, and it would also see through links. The platform's header rules out `std::filesystem` for these paths, because on Windows it would misread GBK bytes. A link to the drawing under another name is therefore not recognised. Since the platform's files replace their target name only at commit, such a picture would probably replace the link and not the drawing behind it.

Empty paths need care. The title-block path, for instance, is probably empty when the exchange file names no template, and making an empty text absolute could yield the working folder. `NativePath` returns an empty text for an empty path, and it does not make an empty answer of the resolver absolute either. `WritePicture` compares only when the target itself is not empty, so two unresolved paths never count as the same file.

The second weakness is the failure message. It appends `options.svgFile` as it is, and that path is GBK when it lies on a drive, while the report and the shown paths are UTF-8. A Chinese folder name would appear as garbage on a UTF-8 terminal. `ShownPath` exists for exactly this, and for a plain ASCII path it gives the same text, so the familiar beginning of the message does not change.

The message also gives no cause. For `--svg /work/out/plan.svg` with no folder `out`, the present line is `cannot write the picture /work/out/plan.svg`, which leaves the user to guess. The new line ends with `: its folder does not exist`. `WhyNotWritten` takes this from `KindOfPath`, which also distinguishes a folder, a read-only file and a path that is too long. When the path shows nothing unusual, as with a full disk, the message stops after the path instead of inventing a cause.

I ask for that cause only after the write has failed. Testing it beforehand would be tempting, but a platform that writes a new file and then renames it may well replace a read-only target, and a prior test would refuse pictures that are written today. The path handed to `createFile` is also computed by the same rule as now, moved into `PlatformPath`, so every target that is not protected is treated as before.

The third weakness is standard output. The present code flushes `std::cout` after the report and never looks at its state. With output redirected to a full device, the report is lost and the function still returns 0 when the picture is fine or not requested. `Check` has the same problem, since it returns only what `ok` says, and the help and version branches return 0 unconditionally. `OutputWritten` flushes, tests the stream and writes one line to standard error when it has failed. All four places use it, because a script depends on the exit status equally in each.

When the report fails, the picture is still attempted, because it is an independent file and may be the part the user needs. The status is kept in a variable so that a good picture cannot hide a failed report. In `Check`, `OutputWritten` is called before `ok` is looked at, so a lost listing is reported even if the installation is also wrong. Usage errors keep `kExitUsage`, and the new failures use the existing `kExitProblem`.

Tests should run the program with the picture named like the drawing, once in the same spelling and once through a mapped drive, and check status 1, the message and the drawing's unchanged bytes. The print flow name and a template deserve the same case. A missing folder should give its cause, an ordinary picture beside the drawing should still be written with status 0, and on Linux a run with standard output on `/dev/full` should end with status 1.

@@ -1,7 +1,8 @@
 // velmarin-inspect: what the plug-in reads from a drawing and from the VORD client
 // installation, in words and as a picture. It reads the drawing through the emulator's host and
-// the installation through the platform, as the plug-in does, and changes no file: the plug-in
-// module is never loaded, so no print file is consumed and no BOM detail or tree file written.
+// the installation through the platform, as the plug-in does, and changes none of their files:
+// the plug-in module is never loaded, so no print file is consumed and no BOM detail or tree file
+// written, and a picture at the path of one of them is refused.
 
 #include <iostream>
 #include <memory>
@@ -34,7 +35,7 @@
 namespace platform = velmarin::platform;
 namespace host = velmarin::host;
 
-constexpr int kExitProblem = 1;
+constexpr int kExitProblem = 1;  // a wrong installation, or a drawing or an output that failed
 constexpr int kExitUsage = 2;
 constexpr const char* kPrintFileSuffix = velmarin::print::kPrintFlowSuffix;
 constexpr const char kBomFileExtension[] =
@@ -45,6 +46,67 @@
 void Error(const std::string& line) {
     std::cout.flush();
     std::cerr << "velmarin-inspect: " << line << '\n';
+}
+
+// Whether all that was printed reached standard output; tells when it did not.
+bool OutputWritten() {
+    std::cout.flush();
+    if (std::cout) return true;
+    Error("cannot write to standard output");
+    return false;
+}
+
+// The platform resolves Windows paths; an absolute path of this system passes as it is.
+std::string PlatformPath(const std::string& path) {
+    return !velmarin::util::DriveOf(path).empty() ? path : platform::AbsolutePath(path);
+}
+
+// The machine's own path of the file that `path` names; empty when it names none.
+std::string NativePath(const host::sim::SimHost& simHost, const std::string& path) {
+    if (path.empty()) return path;
+    const std::string native = simHost.resolver()(PlatformPath(path));
+    return native.empty() ? native : platform::AbsolutePath(native);
+}
+
+// What the path itself tells of a picture that could not be written; empty when it tells nothing.
+std::string WhyNotWritten(const std::string& nativePath) {
+    switch (platform::KindOfPath(nativePath)) {
+        case platform::PathKind::Folder:
+            return "it is a folder";
+        case platform::PathKind::ReadOnlyFile:
+            return "it is a read-only file";
+        case platform::PathKind::TooLong:
+            return "its path is too long";
+        case platform::PathKind::Missing:
+        case platform::PathKind::File:
+            break;
+    }
+    const std::string folder = platform::FolderPart(nativePath);
+    const bool folderMissing =
+        !folder.empty() && platform::KindOfPath(folder) == platform::PathKind::Missing;
+    return folderMissing ? "its folder does not exist" : "";
+}
+
+// Writes the picture whole or not at all, as every file of the system, and not over one of the
+// `kept` files. Tells why when it is not written.
+bool WritePicture(platform::Platform& os, const host::sim::SimHost& simHost,
+                  const std::string& svgFile, const std::string& picture,
+                  const std::vector<std::string>& kept) {
+    const std::string problem = "cannot write the picture " + inspect::ShownPath(svgFile);
+    const std::string target = NativePath(simHost, svgFile);
+    for (const std::string& file : kept) {
+        // Ignoring case, as the host compares the names of drawings.
+        if (!target.empty() &&
+            velmarin::text::EqualsNoCase(target, NativePath(simHost, file))) {
+            Error(problem + ": it would replace " + inspect::ShownPath(file));
+            return false;
+        }
+    }
+    const std::unique_ptr<platform::OutputFile> out = os.createFile(PlatformPath(svgFile));
+    if (out && out->write(picture) && out->commit()) return true;
+    const std::string reason = WhyNotWritten(target);
+    Error(reason.empty() ? problem : problem + ": " + reason);
+    return false;
 }
 
 int Check(platform::Platform& os) {
@@ -54,7 +116,7 @@
         std::cout << inspect::FormatCheckLine(line) << '\n';
         ok = ok && line.ok;
     }
-    return ok ? 0 : kExitProblem;
+    return (OutputWritten() && ok) ? 0 : kExitProblem;
 }
 
 int Inspect(platform::Platform& os, host::sim::SimHost& simHost,
@@ -79,29 +141,26 @@
     if (installation.titleBlock.listing.exists) {
         readings.titleBlock = inspect::ReadTitleBlockReading(installation);
     }
-    readings.partsList = inspect::ReadPartsListReading(
-        velmarin::text::ReplaceExtension(document->fileName(), kBomFileExtension));
+    const std::string bomPath =
+        velmarin::text::ReplaceExtension(document->fileName(), kBomFileExtension);
+    readings.partsList = inspect::ReadPartsListReading(bomPath);
     readings.printFlow = inspect::ReadPrintFlowReading(facts.printFilePath);
 
     inspect::Overlays overlays;
     inspect::ReportWriter report(std::cout);
     inspect::WriteReport(report, installation, scene, facts, readings, overlays);
-    std::cout.flush();
+    int status = OutputWritten() ? 0 : kExitProblem;
 
     if (!options.svgFile.empty()) {
-        // Written whole or not at all, as every file of the system.
         const std::string picture = inspect::DrawSvg(scene, overlays, facts.label);
-        // The platform resolves Windows paths; an absolute path of this system passes as it is.
-        const std::string target = !velmarin::util::DriveOf(options.svgFile).empty()
-                                       ? options.svgFile
-                                       : platform::AbsolutePath(options.svgFile);
-        const std::unique_ptr<platform::OutputFile> out = os.createFile(target);
-        if (!out || !out->write(picture) || !out->commit()) {
-            Error("cannot write the picture " + options.svgFile);
-            return kExitProblem;
-        }
-    }
-    return 0;
+        // What the picture must not replace; a file the installation does not name is empty.
+        const std::vector<std::string> kept = {
+            options.drawing,          facts.printFilePath,          bomPath,
+            installation.libraryPath, installation.exchangePath,    installation.titleBlock.path,
+            options.registryFile,     installation.columnTemplatePath};
+        if (!WritePicture(os, simHost, options.svgFile, picture, kept)) status = kExitProblem;
+    }
+    return status;
 }
 
 }  // namespace
@@ -113,10 +172,10 @@
         inspect::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         case inspect::ParseResult::Help:
             std::cout << inspect::UsageText();
-            return 0;
+            return OutputWritten() ? 0 : kExitProblem;
         case inspect::ParseResult::Version:
             std::cout << "velmarin-inspect " << VELMARIN_VERSION << '\n';
-            return 0;
+            return OutputWritten() ? 0 : kExitProblem;
         case inspect::ParseResult::Error:
             Error(error + " (see --help)");
             return kExitUsage;
